The #expr fuzz target makes a box from each input and deletes it straight away. That exercises the tokenizer and the compiler, but the box never receives a message, so whatever a compiled expression does with incoming values goes untested. An expression that compiles cleanly and then misbehaves on a zero, a negative number or a long list passes unnoticed. Each box that #expr accepts should also receive a varied set of ordinary messages at its left inlet before it is deleted. An input must remain just the text of a box, so that existing corpora keep their meaning.

Today LLVMFuzzerTestOneInput sends the canvas an "obj" message built from the input, and the very next statement sends it "clear". By the file's own header comment, creating the object is what compiles the text. So the target covers the tokenizer, the compiler and the destructor, and nothing that happens between creation and deletion. A box in a real patch spends its life in that gap, receiving bangs, numbers and lists.

The cause is simply that nothing addresses the box itself: both pd_typedmess calls go to &canvas->gl_pd. The compiled form is probably run when a message arrives, so a miscompiled expression that only misbehaves when evaluated looks the same as a correct one. The fix belongs between "obj" and "clear", while the box is the only thing on the canvas and can be reached through canvas->gl_list.

The main choice is where the messages come from. I could split each input into box text and message text, which would let the fuzzer choose the values. That changes what an input is, though: a saved corpus file containing the separator would suddenly mean something else, and the replayed files would no longer be plain box texts. A fixed set of messages keeps the format intact. The fuzzer still steers the evaluation through the expression, and a replayed file always gets the same messages in the same order.

For the set itself I want values that reach different paths without being exotic. A bang comes first, because evaluating before any value has arrived is a state of its own, and another bang comes last, after everything else has been received. Between them go the floats 0, 1, -1, 0.5 and 16777216, the last being where a 32-bit float stops counting whole numbers one by one. Then come a list of three numbers, a list with a symbol among its numbers, a list of 256 numbers, and a lone symbol. That makes eleven messages. I leave out infinities and NaN, since they are not ordinary traffic and would mix a separate question into this one.

Not every input yields an #expr object. When creation fails, the host still puts a box on the canvas, but of its own class named "text", which has no methods for these messages. Driving it would test nothing and would print a refusal for each message in a replay. So I compare class_getname of the box's class with "text" and return early on a match. I also return if gl_list is empty, so the code does not depend on the host always adding a box. The class name is host behaviour rather than something this file defines, so it is worth checking against the host version in use.

Two examples show the effect. Suppose the input is "1 +" and #expr refuses it. The box text is "#expr 1 +" at position 10 10; today the failed box is made and cleared, and afterwards exactly the same happens, because the class check stops the messages. Suppose instead that the input is "1" and #expr accepts it. Today the object sees no message between its creation and "clear"; afterwards it receives the eleven messages, starting with a bang and then the float 0, and only then is the canvas cleared.

There are two C++ details to get right. A message method receives a writable t_atom pointer, so the table must not be handed out directly, or one input could alter what later inputs receive; copying each message inside the loop avoids that. The fuzz build also links the library into the same binary, so a new type at global scope could collide with one of the same name there. An anonymous namespace rules that out, including for the vector instantiated on it.

The table can be built once in fuzz_expr_setup, after the canvas is made and before the clock is set, since it never changes between inputs. Sending goes straight to the object with pd_typedmess, which reaches the left inlet just as a patch cord would. Driving further inlets would take a second box and connections on the canvas for each input, which is a lot of extra machinery in the hot path, so I keep to the left inlet. The header comment has to mention the messages as well, because it currently says the box is made and then deleted.

Each accepted input will take longer, and a replay may now expose a fault in evaluation that creation alone never reached, which is the purpose of the change. A check should pin down that an accepted text gets all eleven messages in order before deletion, that a refused text gets none, and that replaying the same file twice sends identical arguments both times.

@@ -1,7 +1,9 @@
 // The #expr target: each input is the text of an [#expr] box, made on a
 // canvas in the real host as a patch makes it (the host's tokenizer, then
-// the object's creation, which compiles the text), then deleted. A plug-in
-// loaded after vexa; it runs from the host's scheduler and quits the host.
+// the object's creation, which compiles the text). A box that #expr accepts
+// is then sent a fixed set of messages at its left inlet, so that the
+// compiled text meets values too, and the box is deleted. A plug-in loaded
+// after vexa; it runs from the host's scheduler and quits the host.
 //
 // VEXA_FUZZ_EXPR_ARGS holds its arguments, one a line: the files and folders
 // to replay, or with libFuzzer the driver's options and corpus folders.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,43 @@
 extern "C" void glob_exit(void* dummy, t_float status);
 
 static t_canvas* canvas;
+
+namespace {  // the fuzz build links the library in, with types of its own
+struct Message {
+    t_symbol* selector;
+    std::vector<t_atom> args;
+};
+}
+
+static std::vector<Message> messages;
+
+// What each accepted box is sent, in this order. The set is fixed, so that an
+// input stays the text of a box and nothing more.
+static std::vector<Message> make_messages() {
+    auto number = [](t_float f) { t_atom a; SETFLOAT(&a, f); return a; };
+    auto word = [](const char* s) { t_atom a; SETSYMBOL(&a, gensym(s)); return a; };
+    std::vector<Message> m;
+    m.push_back({gensym("bang"), {}});  // before any value has come in
+    // A 32-bit float counts whole numbers one by one up to 16777216.
+    for (float f : {0.f, 1.f, -1.f, 0.5f, 16777216.f})
+        m.push_back({gensym("float"), {number(f)}});
+    m.push_back({gensym("list"), {number(1), number(2), number(3)}});
+    m.push_back({gensym("list"), {number(1), word("a"), number(-1)}});
+    m.push_back({gensym("list"), std::vector<t_atom>(256, number(2))});
+    m.push_back({gensym("symbol"), {word("a")}});
+    m.push_back({gensym("bang"), {}});  // and after all of them
+    return m;
+}
+
+// Sends the messages to the box just made. A text that #expr refuses leaves a
+// box of the host's own class "text", which has no methods for them.
+static void drive() {
+    t_gobj* box = canvas->gl_list;
+    if (!box || !strcmp(class_getname(pd_class(&box->g_pd)), "text")) return;
+    // Each message is copied, as a method may write to its arguments.
+    for (Message m : messages)
+        pd_typedmess(&box->g_pd, m.selector, int(m.args.size()), m.args.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text = "10 10 #expr ";
@@ -34,6 +74,7 @@
         if (a.a_type == A_COMMA) SETSYMBOL(&a, gensym(","));
         else if (a.a_type == A_SEMI) SETSYMBOL(&a, gensym(";"));
     pd_typedmess(&canvas->gl_pd, gensym("obj"), int(v.size()), v.data());
+    drive();
     pd_typedmess(&canvas->gl_pd, gensym("clear"), 0, nullptr);
     return 0;
 }
@@ -80,6 +121,7 @@
     glob_setfilename(nullptr, gensym("fuzz_expr.pd"), gensym("."));
     canvas = canvas_new(nullptr, nullptr, 0, nullptr);
     pd_popsym(&canvas->gl_pd);
+    messages = make_messages();
     static t_clock* clock = clock_new(&clock, reinterpret_cast<t_method>(run));
     clock_delay(clock, 0);
 }
